The text format benchmark times only loading and saving a file. The document code also makes the whole text in memory (`ObjectText`) and checks whether given bytes are in the editor's own layout (`FirstDifferenceFromObjectText`). Neither is measured, so a slowdown there goes unnoticed. Please measure both on the same large animation, each against a plain `to_chars` baseline that does the same work, and print their CPU time ratios with the existing ones. Before the timings, the program should also report whether these baselines agree with the real functions, including for a text with one changed byte.

The benchmark registers four cases today: `BM_Load`, `BM_Save` and a baseline for each. The writer's side of the text format offers more than the save, though. `ObjectText` returns the whole text as a string, and `FirstDifferenceFromObjectText` compares given bytes with the text the writer would make and gives the first place where they differ, or npos. Both walk the whole document and format its floats, so they are about as expensive as the formatting half of a save, and no ratio covers them.

The save ratio does not stand in for them. `ObjectText` has to build one large string, so the way that string grows matters. The layout check promises to compare piece by piece without ever holding the whole text, so the size of its pieces and the cost of each comparison matter. Either could become slow while `BM_Save` stays where it is.

A ratio needs a baseline that does the same work, and the right formatting loop already exists inside `SaveLikeTheWriter`. It writes labels, coordinates through `std::to_chars`, `NEXTFRAME` and `ENDFILE`. Its trouble is that it is tied to a file: the `flush` lambda calls `::write` on a descriptor opened at the top of the same function, so nothing else can use the loop.

I could copy the loop twice, once appending to a string and once comparing. I reject that because the three copies would have to stay byte for byte alike, and the check at the start of the run would have to guard each of them. Another way is to let the save baseline build a whole string first and write it afterwards. That would change what the save baseline measures, because it now works in blocks of about 1 MB and never holds the full text.

So I split the function at `flush`. `FormatLikeTheWriter` keeps the loop and hands each full block, and the remainder at the end, to a sink given as a template parameter. Since it is a template and not a `std::function`, the compiler can inline the sink, and the sink runs only about once per megabyte in any case. `SaveLikeTheWriter` then opens the temporary file, passes a sink that calls `::write`, and syncs, closes and renames as before. It writes the same blocks in the same order.

The sink returns a bool, and false ends the formatting. Saving and building a string always return true. The comparison needs the early stop, because once a difference is found the remaining text has no bearing on the answer. A real layout check would probably stop there too, but the timed case uses bytes that match to the end, so the ratio does not depend on that assumption.

`TextLikeTheWriter` appends each block to a string that grows by itself. I do not reserve the final size, because the function cannot know it without formatting first, and giving it that number would make the baseline do less work than `ObjectText` may have to do.

`FirstDifferenceLikeTheWriter` keeps an offset into the given bytes. For each block it takes the smaller of the block size and the bytes left, and runs `memcmp` over that common part when it covers the whole block. If the common part is equal and covers the block, the offset moves on. Otherwise `std::mismatch` finds the exact place within the block, the offset moves there and the sink returns false. `memcmp` keeps the usual case quick, and the slower search runs at most once per call.

A small document shows the values. Take one frame with one point at 1.5, 0 and -2. The loop makes the label, the three coordinates with their CR LF and then `ENDFILE`, which is 22 bytes. Today those 22 bytes can only go to the temporary file. With the sink they can also become a 22 byte string, and comparing them with themselves moves the offset to 22, which equals the size of the given bytes, so the answer is npos. If byte 11, the minus sign, becomes `#`, `memcmp` reports a difference, `std::mismatch` stops 11 bytes in, and the answer is 11.

The ends need care as well. If the given bytes stop early, the common part is shorter than the block, so the answer is the length of the given bytes even though everything before it matched. A separate flag records that case, since the offset alone would then equal `bytes.size()` and look like a full match. If the given bytes run on past `ENDFILE`, the offset ends below `bytes.size()` and is itself the answer. I do not compare these two cases with the real function at the start of the run, because its header does not spell out what it returns for them.

The layout check needs bytes to look at. The fixture already builds the whole text in its constructor and drops it once the file is written. I keep it as a member instead of reading the file again, so the timed loop touches no disk. The cost is one more copy of the text in memory for the whole run, which seems fair for a benchmark of this size.

The baselines have to be proved equal, as the save baseline is now. `CheckSameOutput` therefore also compares `ObjectText` with `TextLikeTheWriter` and prints the result in the same words. For the layout check, both functions must answer npos for the fixture's text and the middle position for a copy whose middle byte is `#`. That character does not occur in the text, so the expected position is certain. The changed byte lies many blocks in, so a mistake in carrying the offset from block to block would show.

I print only a CPU time ratio for the two new pairs. The save has two lines because its real time includes the sync to disk. The new pairs never touch the disk, so a real time line would say nearly the same thing. The minimum is 1.0, as for the save, because the work is again the writer's own formatting against `to_chars`. A miss only prints `MISSED`, as it does for the other ratios.

The existing report lines, benchmark names and run order stay as they are. The new cases are registered after the save pair and their ratios follow the save ratios. A full run takes longer, since each of the four new cases asks for two seconds like the others. The comment at the head of the file also has to describe the new pairs, because it now says that only loading and saving are compared.

@@ -1,4 +1,5 @@
-// Loading and saving a large animation, each against a baseline that does the
+// Loading and saving a large animation, and making and checking its text in
+// memory, each against a baseline that does the
 // same work in the plainest fast way:
 // - load: the streaming limit, reading the file in 1 MB blocks, splitting it
 //   into words at blanks and converting every word with std::from_chars into
@@ -7,7 +8,13 @@
 //   significant digits through std::to_chars), written in 1 MB blocks to a
 //   temporary file that is synced to disk and renamed over the target, as
 //   the real writer's atomic replacement does. Its output is checked to be
-//   the real writer's, byte for byte.
+//   the real writer's, byte for byte;
+// - text: the save baseline's formatting, its blocks appended to a string,
+//   against ObjectText;
+// - layout check: the same formatting, every block compared with the bytes of
+//   the file by memcmp, against FirstDifferenceFromObjectText. The bytes are
+//   the writer's own, so both sides go through the whole text.
+// The text and the layout check touch no disk; their ratios are in CPU time.
 // The save ratio is printed in CPU time (formatting and writing, without the
 // wait for the disk) and in real time (which includes the sync to disk).
 
@@ -28,6 +35,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +48,7 @@
 
 struct Fixture {
     QTemporaryDir dir;
+    std::string text;      // the bytes of the generated file
     std::string animation; // path of the generated file
     std::string output;
     qfa::Document document;
@@ -48,7 +57,6 @@
     Fixture() {
         std::mt19937 random(42);
         std::uniform_real_distribution<float> coordinate(-6.0f, 6.0f);
-        std::string text;
         text.reserve(kTargetBytes + (1 << 20));
         for (int frame = 0; text.size() < kTargetBytes; ++frame) {
             if (frame > 0)
@@ -165,18 +173,17 @@
     return p;
 }
 
-// The same bytes in the same layout, through to_chars, in 1 MB blocks to a
-// temporary file that is synced and renamed over the target.
-void SaveLikeTheWriter(const qfa::Document& document, const std::string& path,
-                       std::vector<char>& block) {
-    const std::string temporary = path + ".baseline";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// The same bytes in the same layout, through to_chars. Every full block of
+// 1 MB, and the rest at the end, goes to sink(const char* data, size_t size);
+// a sink that returns false ends the formatting there.
+template <typename Sink>
+void FormatLikeTheWriter(const qfa::Document& document, std::vector<char>& block, Sink sink) {
     char* const begin = block.data();
     char* p = begin;
-    const auto flush = [&] {
-        ssize_t written = ::write(fd, begin, static_cast<size_t>(p - begin));
-        benchmark::DoNotOptimize(written);
+    const auto flush = [&]() -> bool {
+        const size_t size = static_cast<size_t>(p - begin);
         p = begin;
+        return sink(begin, size);
     };
     for (size_t fi = 0; fi < document.frames.size(); ++fi) {
         const qfa::Frame& frame = document.frames[fi];
@@ -197,8 +204,8 @@
                 *p++ = '\r';
                 *p++ = '\n';
             }
-            if (static_cast<size_t>(p - begin) > kBlockSize)
-                flush();
+            if (static_cast<size_t>(p - begin) > kBlockSize && !flush())
+                return;
         }
         if (fi + 1 < document.frames.size()) {
             std::memcpy(p, "NEXTFRAME\r\n", 11);
@@ -208,6 +215,51 @@
     std::memcpy(p, "ENDFILE", 7);
     p += 7;
     flush();
+}
+
+// The whole text as one string, which grows block by block.
+std::string TextLikeTheWriter(const qfa::Document& document, std::vector<char>& block) {
+    std::string text;
+    FormatLikeTheWriter(document, block, [&text](const char* data, size_t size) {
+        text.append(data, size);
+        return true;
+    });
+    return text;
+}
+
+// Where the bytes first differ from the text, or npos when they are the same.
+// No more than a block of the text is held.
+size_t FirstDifferenceLikeTheWriter(const qfa::Document& document, std::string_view bytes,
+                                    std::vector<char>& block) {
+    size_t offset = 0; // the bytes before it are the same
+    bool differs = false;
+    FormatLikeTheWriter(document, block, [&](const char* data, size_t size) {
+        const char* const expected = bytes.data() + offset;
+        const size_t common = std::min(size, bytes.size() - offset);
+        if (common == size && std::memcmp(data, expected, size) == 0) {
+            offset += size;
+            return true;
+        }
+        // A changed byte, or the bytes end before the text does.
+        const char* const at = std::mismatch(data, data + common, expected).first;
+        offset += static_cast<size_t>(at - data);
+        differs = true;
+        return false;
+    });
+    return differs || offset < bytes.size() ? offset : std::string_view::npos;
+}
+
+// The blocks written to a temporary file that is synced and renamed over the
+// target.
+void SaveLikeTheWriter(const qfa::Document& document, const std::string& path,
+                       std::vector<char>& block) {
+    const std::string temporary = path + ".baseline";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    FormatLikeTheWriter(document, block, [fd](const char* data, size_t size) {
+        ssize_t written = ::write(fd, data, size);
+        benchmark::DoNotOptimize(written);
+        return true;
+    });
     ::fdatasync(fd);
     ::close(fd);
     std::rename(temporary.c_str(), path.c_str());
@@ -222,12 +274,66 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 
+void BM_Text(benchmark::State& state) {
+    Fixture& f = Data();
+    for (auto _ : state) {
+        std::string text = qfa::ObjectText(f.document, true);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+
+void BM_TextBaseline(benchmark::State& state) {
+    Fixture& f = Data();
+    std::vector<char> block(kBlockSize + 1024);
+    for (auto _ : state) {
+        std::string text = TextLikeTheWriter(f.document, block);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+
+void BM_LayoutCheck(benchmark::State& state) {
+    Fixture& f = Data();
+    for (auto _ : state) {
+        size_t difference = qfa::FirstDifferenceFromObjectText(f.document, true, f.text);
+        benchmark::DoNotOptimize(difference);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+
+void BM_LayoutCheckBaseline(benchmark::State& state) {
+    Fixture& f = Data();
+    std::vector<char> block(kBlockSize + 1024);
+    for (auto _ : state) {
+        size_t difference = FirstDifferenceLikeTheWriter(f.document, f.text, block);
+        benchmark::DoNotOptimize(difference);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The baseline must write what the writer writes, or its ratio means nothing.
+BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TextBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LayoutCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LayoutCheckBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints whether the layout check and its baseline both find the first
+// difference of the bytes from the writer's text at `expected`.
+void CheckSameAnswer(const char* label, std::string_view bytes, size_t expected,
+                     std::vector<char>& block) {
+    const qfa::Document& document = Data().document;
+    const size_t writer = qfa::FirstDifferenceFromObjectText(document, true, bytes);
+    const size_t baseline = FirstDifferenceLikeTheWriter(document, bytes, block);
+    std::printf("layout check of %s: writer %s, baseline %s\n", label,
+                writer == expected ? "right" : "WRONG", baseline == expected ? "right" : "WRONG");
+}
+
+// The baselines must make what the writer makes and find what its layout check
+// finds, or their ratios mean nothing.
 void CheckSameOutput() {
     Fixture& f = Data();
     std::vector<char> block(kBlockSize + 1024);
@@ -238,6 +344,18 @@
     const std::string baseline = FileBytes(same);
     std::printf("writer output %zu bytes, save baseline output %zu bytes: %s\n", written.size(),
                 baseline.size(), written == baseline ? "the same bytes" : "DIFFERENT BYTES");
+
+    const std::string text = qfa::ObjectText(f.document, true);
+    const std::string textBaseline = TextLikeTheWriter(f.document, block);
+    std::printf("writer text %zu bytes, text baseline %zu bytes: %s\n", text.size(),
+                textBaseline.size(), text == textBaseline ? "the same bytes" : "DIFFERENT BYTES");
+
+    CheckSameAnswer("the same text", f.text, std::string_view::npos, block);
+    // "#" is nowhere in the text, so the changed byte is sure to differ.
+    std::string changed = f.text;
+    const size_t middle = changed.size() / 2;
+    changed[middle] = '#';
+    CheckSameAnswer("a text with its middle byte changed", changed, middle, block);
 }
 
 } // namespace
@@ -259,7 +377,11 @@
                    {"save speed relative to same bytes via to_chars (CPU time, no disk wait)",
                     "BM_Save", "BM_SaveBaseline", 0, 1.0, true, Clock::Cpu},
                    {"save speed relative to same bytes via to_chars (real time, with sync)",
-                    "BM_Save", "BM_SaveBaseline", 0, 1.0, true, Clock::Real}});
+                    "BM_Save", "BM_SaveBaseline", 0, 1.0, true, Clock::Real},
+                   {"text speed relative to same bytes via to_chars (CPU time)", "BM_Text",
+                    "BM_TextBaseline", 0, 1.0, true, Clock::Cpu},
+                   {"layout check speed relative to to_chars and memcmp (CPU time)",
+                    "BM_LayoutCheck", "BM_LayoutCheckBaseline", 0, 1.0, true, Clock::Cpu}});
     benchmark::Shutdown();
     return 0;
 }
